Some mistakes on visionneuse's command line get a message that misleads or says too little. `--help=oui` is refused as an unknown option although the option exists, and so is a shortened option that could stand for several. An empty output name does not say which option it was given to, and an empty name for the file to show is accepted as it stands. Each of these four mistakes should be refused with a message that says what is wrong and with which word, so that the user can correct it at once. Really unknown options keep their present message.

The `'?'` case of the switch has one answer for everything that lands there: `refuse(tr("option inconnue : {}", {word}))`. But `getopt_long` returns `'?'` for three different mistakes. The option may be unknown, its name may be an abbreviation that fits several options, or it may be a known option that received a value with `=` although it takes none. Only the first of these is an unknown option, so the message is wrong for the other two.

The clearest example is `--help=oui`. Since `refuse` appends its hint, the user now reads `option inconnue : --help=oui ; "visionneuse --help" donne l'usage`. The line calls `--help` unknown and recommends it at the same time. With the new code the line becomes `l'option --help ne prend pas de valeur : "oui" est de trop ; "visionneuse --help" donne l'usage`, which tells the user exactly what to drop.

For an ambiguous abbreviation, take `--l`, given that the table probably holds both `--lecteur-pdf` and `--langue`. Today the answer is `option inconnue : --l`, which is puzzling to someone who has seen other abbreviations accepted. The new answer begins with `option ambiguë : --l peut être --lecteur-pdf, --langue`, followed by any export option that starts with the same letter. Listing the candidates matters more than the word "ambiguë", because the user can then pick one without opening the usage.

To tell the cases apart I rely on `optopt`. When a known option gets a value that it does not take, `getopt_long` puts that option's code there. For an unknown or ambiguous long name it stores 0, and for an unknown short option it stores the character. The codes in `option_code` lie above every character, so `optopt >= titre` identifies the unwanted value safely. In that case the word necessarily contains an `=`, and splitting the word there gives the option as typed and the surplus value.

`optopt` does not separate unknown from ambiguous, so I compare the word with the table myself, by the rule that `getopt_long` applies: the name up to `=` must begin the option's name. If two or more options match, the abbreviation is ambiguous. A single match would have been accepted, so the remaining case is no match, which keeps the present `option inconnue` text. Setting `opterr` so that the library prints its own diagnosis would be shorter. However, that output would bypass the `failure` that `refuse` throws, along with its `bad_input` status and its hint.

Two details of that comparison need care. A word with a single dash is a group of short options, so it must never match a long name. Without the `--` check, a word such as `-=x` would be cut to `-` and would seem to begin every option. Conversely, `--=x` has an empty name that really does begin every long option, so it is reported as ambiguous with the whole list. That is verbose, but it agrees with how `getopt_long` treats it. The table ends with an all-zero entry whose name is null, so the loop has to stop there before it builds a string from it.

`output_name` has a smaller weakness. It refuses an empty name with `une exportation demande le nom d'un fichier`, but with several export options in one command the user cannot tell which one is meant. This easily happens when a shell variable is unset. I pass it the refused word and append that word, so an export option written `--texte=`, say, would give `une exportation demande le nom d'un fichier : --texte=` before the hint. Keeping the sentence intact and joining the word with `{} : {}` means that any existing translation of the sentence still applies.

The name of the file to show can be empty for the same reason, yet `wanted.file = files[0]` takes an empty string without question. The program then probably fails later, when it opens the file, with a message whose file name is blank. Refusing it just before the assignment, with `le nom du fichier à montrer est vide`, is consistent with what exports already do. The check comes after the one for surplus files, so a command with two files is still answered by `un fichier à la fois`.

The other thing to change is the English catalogue. `tr` returns the French text where the catalogue lacks an entry, so the three new sentences appear in French to English users until `po/en.po` has them. Nothing breaks in the meantime, but the translations should follow soon.

Tests should expect a `failure` with status `bad_input` in all these cases, and check the start of each message. They should cover `--help=oui`, an ambiguous abbreviation with at least two of its candidates, an export option with an empty value, and an empty file name. An unknown long option and an unknown short one should still give `option inconnue` with the word as typed. A word such as `-=x` belongs there as well, because it guards the check for the two dashes.

@@ -1,13 +1,15 @@
 /*
  * Parses visionneuse's arguments with getopt_long into a command_line. One option per row of
  * export_formats is added to the table, and its code maps back to that row. Every error throws a
- * failure with bad_input and a hint to --help.
+ * failure with bad_input and a hint to --help. A refused option is told apart as unknown, as ambiguous,
+ * or as given a value that it does not take.
  */
 #include "outils/visionneuse/command_line.h"
 
 #include <getopt.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "bibliocpp/language.h"
 #include "outils/answers/answers.h"
@@ -38,6 +40,38 @@
   throw failure(bad_input, tr("{} ; \"visionneuse --help\" donne l'usage", {what}));
 }
 
+// The options that a refused word may be short for, separated by commas; empty unless there are
+// several. Names are compared as getopt_long does it: up to the '=', from their beginning.
+std::string ambiguous_names(std::string_view word, const std::vector<option>& options) {
+  // After a single dash stand short options, which are never short for a long one.
+  if (!word.starts_with("--")) return {};
+  const std::string_view begun = word.substr(0, word.find('='));
+  std::string names;
+  int count = 0;
+  for (const option& known : options) {
+    if (known.name == nullptr) break;  // the all-zero entry at the end
+    const std::string name = std::string("--") + known.name;
+    if (!name.starts_with(begun)) continue;
+    if (count++ > 0) names += ", ";
+    names += name;
+  }
+  return count > 1 ? names : std::string();
+}
+
+// Says which of its three mistakes getopt_long means by '?'.
+[[noreturn]] void refuse_option(const std::string& word, const std::vector<option>& options) {
+  // optopt is an option's code only when that option was given a value with '=' and takes none;
+  // otherwise it is 0 or a character, which are below every code.
+  if (optopt >= titre) {
+    const std::size_t equals = word.find('=');
+    refuse(tr("l'option {} ne prend pas de valeur : \"{}\" est de trop",
+              {word.substr(0, equals), word.substr(equals + 1)}));
+  }
+  const std::string names = ambiguous_names(word, options);
+  if (!names.empty()) refuse(tr("option ambiguë : {} peut être {}", {word, names}));
+  refuse(tr("option inconnue : {}", {word}));
+}
+
 int read_language(const std::string& name) {
   if (name == "fr") return 0;
   if (name == "en") return 1;
@@ -45,8 +79,10 @@
   refuse(tr("la langue est fr ou en, pas \"{}\"", {name}));
 }
 
-std::string output_name(const std::string& name) {
-  if (name.empty()) refuse(tr("une exportation demande le nom d'un fichier"));
+// word is the option as it was given, for the message.
+std::string output_name(const std::string& name, const std::string& word) {
+  if (name.empty())
+    refuse(tr("{} : {}", {tr("une exportation demande le nom d'un fichier"), word}));
   return name;
 }
 
@@ -98,15 +134,18 @@
       case ':':
         refuse(tr("l'option {} demande une valeur", {word}));
       case '?':
-        refuse(tr("option inconnue : {}", {word}));
+        refuse_option(word, options);
       default:
-        wanted.exports[&export_formats[static_cast<std::size_t>(code - first_export)]] = output_name(optarg);
+        wanted.exports[&export_formats[static_cast<std::size_t>(code - first_export)]] =
+            output_name(optarg, word);
     }
   }
   // What follows "--" is left in argv from optind on, and counts as files.
   files.insert(files.end(), argv + optind, argv + argc);
   if (files.empty()) refuse(tr("aucun fichier à montrer n'est donné"));
   if (files.size() > 1) refuse(tr("un fichier à la fois : \"{}\" est de trop", {files[1]}));
+  // An unset variable in a shell gives "", which no later message could name.
+  if (files[0].empty()) refuse(tr("le nom du fichier à montrer est vide"));
   wanted.file = files[0];
   // Only the last component: "dossier/a.txt" gives "a.txt".
   if (wanted.title.empty()) wanted.title = std::filesystem::path(wanted.file).filename();
